The test for names shortened in the middle puts a short name into the grid but never checks anything about it. A view that showed a tooltip over names that fit would pass. The test should also require that the short name gets no tooltip of its own.

The test writes "SHORT    TXT" into row 1 of column 1, the column that shortens in the middle, takes one picture of row 0 and then overwrites row 1 with the shortened long name. No check looks at the short name while it is there. The only tooltip request goes to the centre of row 0, whose name is too long. As I know the grid's contract, the whole text belongs in a tooltip when the text is too wide for its cell, so the test covers just one side of that rule.

Suppose the view answers a tooltip request with the cell's text whether or not the text was shortened. Under the present lines, the request over row 0 returns the long name, which equals name, and the test passes. Under the new lines, the request over row 1 returns "SHORT    TXT", the comparison with the short name fails, and the fault shows. With a view that follows the rule, the row 1 request leaves the short name out of QToolTip::text(), and row 0 still gives the long name.

The short name has to be checked before row 1 is overwritten, and after shot() has painted it, because the view probably decides at paint time which cells count as shortened. Both requests need the same QHelpEvent code, so I put it in a local lambda that returns the tooltip's text. Repeating the event for the second cell would work too, but the two copies could drift apart. The row 0 check keeps its point and its expected text.

QToolTip::text() is global to the process, and a tooltip can outlive the view that showed it. Expecting an empty string could therefore fail on a leftover from an earlier run of this test in the same process. I compare against the short name instead, which catches the fault described above but not a tooltip with some other text. The check also means something only if the name fits, so I assert that its advance is within room, which is 120 - 3 = 117 pixels. At 8 pixels per half-width character, its 12 characters would take 96 pixels, so it should fit with space to spare.

@@ -280,13 +280,28 @@
     grid.set_col(1);
     grid.set_text(name);
     grid.set_row(1);
-    grid.set_text("SHORT    TXT");
+    const QString fitting = QStringLiteral("SHORT    TXT");
+    grid.set_text(fitting.toStdString());
     grid.set_row(2);
     grid.set_col(0);
     ASSERT_NO_FATAL_FAILURE(show());
     const QImage drawn = shot().copy(cell_px(0, 1));
     // 120 pixels of column less 3, the same allowance as for cut texts.
     const int room = cell_px(0, 1).width() - 3;
+
+    // Asks for the tooltip directly, without waiting for the mouse to rest. The event goes to the
+    // viewport, and its position is in viewport pixels.
+    auto tooltip_at = [&](QPoint inside) {
+        QWidget* viewport = view->viewport();
+        QHelpEvent help(QEvent::ToolTip, inside, viewport->mapToGlobal(inside));
+        QApplication::sendEvent(viewport, &help);
+        return QToolTip::text().toStdString();
+    };
+    // Compared with the short name and not with "", as a tooltip shown earlier in the process may
+    // still be there.
+    ASSERT_LE(QFontMetrics(font).horizontalAdvance(fitting), room);
+    EXPECT_NE(tooltip_at(cell_px(1, 1).center()), fitting.toStdString()) << "a name that fits has no tooltip";
+
     grid.set_row(1);
     grid.set_col(1);
     // The name shortened beforehand already fits, so it is drawn unchanged in row 1 and has to
@@ -296,13 +311,7 @@
     grid.set_col(0);
     EXPECT_EQ(shot().copy(cell_px(1, 1)), drawn);
 
-    QWidget* viewport = view->viewport();
-    const QPoint inside = cell_px(0, 1).center();
-    // Asks for the tooltip directly, without waiting for the mouse to rest. The event goes to the
-    // viewport, and its position is in viewport pixels.
-    QHelpEvent help(QEvent::ToolTip, inside, viewport->mapToGlobal(inside));
-    QApplication::sendEvent(viewport, &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), name);
+    EXPECT_EQ(tooltip_at(cell_px(0, 1).center()), name);
 }
 
 TEST_F(GridViewTest, MouseAndKeysReachTheModelInOrder) {
